The test of the 90-byte register block looks at only the first and last copied bytes, so a reply damaged in the middle would pass. Please cover register reads of each even size from 2 to 90 bytes: every data byte must arrive in place and nothing may be written beyond the requested size. A reply one byte short must be refused with the destination untouched.

The existing test for the 90-byte block asserts that the reply is accepted, that `copied` is 90, and that `destination[0]` is 0 and `destination[89]` is 89. The 88 bytes in between are never compared. If `CheckReply` skipped `destination[45]` and still reported 90 copied bytes, all four assertions would hold. The size is also fixed, so this test says nothing about shorter reads, where bytes beyond the span could be overwritten by mistake.

The contract of `CheckReply` is clear enough to test systematically. For a register read, the destination must be exactly the requested data, two bytes per register, and a reply that carries fewer bytes than its count is refused without altering the destination. That makes the even sizes from 2 to 90 a natural range, because 90 is the full block already accepted here. I want a sweep over that range instead of a few more literal PDUs, since a hand-written table of 45 replies would be long and easy to mistype. A small helper, `registerReply`, can build each function-4 reply from its byte count, as hex text that `check` already takes. The whole-block test keeps its own data and assertions, so no present check is weakened.

The data bytes should count up from 1, not from 0. Their values then depend on their position, so a shifted or repeated copy shows, and a zeroed destination cannot pass for a copied first byte. At size 90 the largest value is 90, or 5A hex, which stays below `kUntouched`. For a size of 4 the helper gives "04 04 01 02 03 04". The first four destination bytes must then be 1 to 4, and every later byte must still equal `kUntouched`. At size 90, `destination[45]` must be 46, so the skipped byte that passes today would fail.

The truncated case belongs beside the accepted one, because one missing byte is the closest a reply can come to being complete. Each data byte takes three characters in the text, a space and two digits, so dropping the last three characters removes exactly one byte and leaves the count as it was. At size 2 this gives "04 02 01", which claims two bytes and carries one. The verdict must be `WrongLength` with `copied` at 0 and the destination untouched. The same must hold at 90, where 89 of the bytes are present and a partial copy would be most tempting.

Odd counts and a count of zero stay out of the sweep, because the contract refuses them for a different reason than truncation. I also leave out replies with surplus bytes after the counted data, since the contract does not say outright how they are treated. Each assertion should print the size, and the byte comparison should print the index too, because a bare failure inside nested loops would not tell which reply went wrong. Only the tests change, so `CheckReply` and its callers behave as before.

@@ -39,6 +39,16 @@
 bool untouched(const Outcome& o)
 {
     return std::all_of(o.destination.begin(), o.destination.end(), [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// Builds a function-4 reply in hex: the byte count, then that many data bytes counting up from 1.
+// For up to 90 bytes the largest is 5A hex, so no data byte can be mistaken for kUntouched.
+std::string registerReply(std::size_t byteCount)
+{
+    std::string pdu = QStringLiteral("04 %1").arg(byteCount, 2, 16, QLatin1Char('0')).toStdString();
+    for (std::size_t i = 0; i < byteCount; ++i)
+        pdu += QStringLiteral(" %1").arg(i + 1, 2, 16, QLatin1Char('0')).toStdString();
+    return pdu;
 }
 
 TEST(CheckReply, ExceptionRepliesAreRefusedWithTheirCode)
@@ -84,6 +94,29 @@
     EXPECT_EQ(o.verdict.copied, 90u);
     EXPECT_EQ(o.destination[0], 0);
     EXPECT_EQ(o.destination[89], 89);
+}
+
+TEST(CheckReply, EveryRegisterCountFillsItsSpanAndNothingBeyond)
+{
+    for (std::size_t size = 2; size <= 90; size += 2) {
+        const Outcome o = check(registerReply(size).c_str(), size);
+        EXPECT_FALSE(o.verdict.refused()) << size;
+        EXPECT_EQ(o.verdict.copied, size) << size;
+        for (std::size_t i = 0; i < o.destination.size(); ++i)
+            EXPECT_EQ(o.destination[i], i < size ? i + 1 : kUntouched) << size << " bytes, index " << i;
+    }
+}
+
+TEST(CheckReply, RegisterReadOneByteShortIsRefusedAtEveryRegisterCount)
+{
+    for (std::size_t size = 2; size <= 90; size += 2) {
+        // A space and two digits make one byte, so this drops the last one and keeps the count.
+        const std::string pdu = registerReply(size);
+        const Outcome o = check(pdu.substr(0, pdu.size() - 3).c_str(), size);
+        EXPECT_EQ(o.verdict.problem, ReplyProblem::WrongLength) << size;
+        EXPECT_EQ(o.verdict.copied, 0u) << size;
+        EXPECT_TRUE(untouched(o)) << size;
+    }
 }
 
 TEST(CheckReply, WriteReplyIsAcceptedAndCopiesNothing)
